The location box is refilled and searched as the user moves around, so its cost depends on the history holding only the drives and the current path. The tests don't check that over a long session. They also ignore the index that entering a directory returns, which saves callers a search, and they don't check the entries right after a reset. Please cover these, including a reset from inside a directory, so that a growing list gets caught.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the property that keeps the location box cheap. LocationHistory offers texts(), which gives all entries, and indexOf(), which finds one by its text. Both probably take time proportional to the number of entries. As long as visited directories go away when the user leaves them, that number follows the depth of the current path and the number of drives, not the length of the session.

The present lines leave parts of this unchecked. After reset, the walk only checks that up() answers AlreadyAtTop, so the starting entries and the starting index are taken on trust. In the loop, the result of h.enter(s.arg) is thrown away, although the header says that enter answers the index of the new entry. A caller that relies on this index avoids a lookup, so a wrong value would matter even when current() is right. The loop already has the expected number in s.current, and comparing the two needs no new data in the table.

For the long session I prefer a separate test with a loop to more rows in the step table. Rows suit distinct situations, whereas growth shows best when the same round is repeated with new names. I also don't want a timing check, because it would depend on the machine and could fail at random. Comparing the exact entries is deterministic and catches the cause of a slowdown rather than its symptom.

Each round starts on the drive /home/me, enters a numbered directory and then a sub directory, and goes up twice by choosing the entry before the current one. In the round where i is 0, entering /home/me/0 must answer 3 and entering /home/me/0/sub must answer 4. The entries are then Root, /, /home/me, /home/me/0, /home/me/0/sub and /media/usb, six in all. After two steps up there are four again and current() is 2. If the directories were kept instead, 200 rounds would leave 404 entries; the new test stops at the first round that differs. With the present table, the first Enter step for /home/me/web expects current() to be 3 but would accept any return value from enter, while the new line requires 3 there as well.

One more case is a reset while the user is still inside a directory. The header describes reset as giving the drive level, with Root chosen, so both the visited directories and the old index must be gone. I pass only / and /home/me this time, as if the USB drive had been unplugged, and expect Root, / and /home/me with current() at 0 and up() at AlreadyAtTop. Using a different set of drives also shows that the old entries are replaced and not merely trimmed.

I keep the long session on one drive. What should happen to directories under a later drive when an earlier drive is chosen is a different question, and I would rather not settle it by accident in a test about size. In the loop I use ASSERT_EQ, so that a broken round ends the test at once instead of printing the same failure up to 200 times.

@@ -11,6 +11,9 @@
 {
     LocationHistory h;
     h.reset({"/", "/home/me", "/media/usb"});
+    const QStringList driveLevel{"Root", "/", "/home/me", "/media/usb"};
+    EXPECT_EQ(h.texts(), driveLevel);
+    EXPECT_EQ(h.current(), 0);
     EXPECT_EQ(h.up(), LocationHistory::Up::AlreadyAtTop);
 
     enum Op { Choose, Enter };
@@ -45,11 +48,42 @@
         if (s.op == Choose)
             h.choose(h.indexOf(s.arg));
         else
-            h.enter(s.arg);
+            EXPECT_EQ(h.enter(s.arg), s.current) << s.arg.toStdString();
         EXPECT_EQ(h.texts(), s.texts) << s.arg.toStdString();
         EXPECT_EQ(h.current(), s.current) << s.arg.toStdString();
         EXPECT_EQ(h.up(), s.up) << s.arg.toStdString();
     }
 }
 
+// The box holds the drives and the current path, however many directories were visited, so
+// filling and searching it does not get slower during a long session.
+TEST(LocationHistory, StaysSmallOverALongSession)
+{
+    LocationHistory h;
+    h.reset({"/", "/home/me", "/media/usb"});
+    h.choose(h.indexOf("/home/me"));
+    const QStringList driveLevel{"Root", "/", "/home/me", "/media/usb"};
+    for (int i = 0; i < 200; ++i) {
+        const QString dir = "/home/me/" + QString::number(i);
+        const QString sub = dir + "/sub";
+        const QStringList inside{"Root", "/", "/home/me", dir, sub, "/media/usb"};
+        ASSERT_EQ(h.enter(dir), 3);
+        ASSERT_EQ(h.enter(sub), 4);
+        ASSERT_EQ(h.texts(), inside);
+        // Up twice, back to the drive.
+        h.choose(h.current() - 1);
+        h.choose(h.current() - 1);
+        ASSERT_EQ(h.texts(), driveLevel);
+        ASSERT_EQ(h.current(), 2);
+    }
+
+    // A reset from inside a directory leaves nothing of the visit, nor of a drive now gone.
+    h.enter("/home/me/web");
+    h.reset({"/", "/home/me"});
+    const QStringList fewerDrives{"Root", "/", "/home/me"};
+    EXPECT_EQ(h.texts(), fewerDrives);
+    EXPECT_EQ(h.current(), 0);
+    EXPECT_EQ(h.up(), LocationHistory::Up::AlreadyAtTop);
+}
+
 } // namespace
